The operating limits of a compressor are spelled out twice in CompressorFamily. checkLimits and limitTexts each read the four minimum and maximum items of the record on their own, and checkLimits repeats the same comparison and the same 0.1 tolerance for the evaporating and the condensing temperature. A change to how limits are read or judged has to be made in several matching expressions, where one is easily missed. Please bring the limit handling together so that each rule stands in one place. Verdicts, stored results and displayed texts must stay exactly as they are.

checkLimits decides whether t0 and tc lie inside the limits of a model, and limitTexts writes the same limits out for display. Both functions work from EvapTempMinItem, EvapTempMaxItem, CondTempMinItem and CondTempMaxItem, and each picks the values out of the record for itself. Nothing in the code says that a minimum and a maximum belong together as one range; the reader has to infer it from the names.

The repetition is worst in the condition of checkLimits. It consists of four comparisons, and the literal 0.1 appears in each of them, subtracted from the two minimums and added to the two maximums. If someone changes the tolerance for one temperature and overlooks the other, or swaps a sign, the result still compiles and looks plausible. limitTexts already has a lambda for the wording of a range, but the lambda takes two loose doubles, so its caller must still pair the right minimum with the right maximum.

What is missing is a small type for the pair. I introduce TemperatureRange in an unnamed namespace, with the members Low and High. Its function contains holds the comparison with the tolerance, and its function text holds the wording with the unit. Two short functions, evaporatingRange and condensingRange, build the pair from a CompressorRecord. After that, the four items are read in this source file only in those two functions, and both checkLimits and limitTexts ask for a range by its meaning.

I considered a smaller step, namely a lambda inside checkLimits that mirrors the one in limitTexts. It would remove the repeated comparison, but both functions would still pair the record items themselves, so half of the duplication would remain. Putting the functions on CompressorRecord or declaring them in the class would also work, but it would widen an interface that other code includes for something only these two functions need. A local type keeps the change inside this source file.

The comparison has to keep its exact form. Both bounds are strict and the tolerance is applied to the limit, not to the input, so contains evaluates Low - tolerance < temperature && temperature < High + tolerance. Take limits of -10 to 10 for evaporating and 20 to 60 for condensing. With t0 = -10.05 and tc = 40, the present condition compares -10.1 with -10.05 and accepts the point; with t0 = -10.2 it rejects it. The new code makes the same comparisons with the same operands and gives true and false respectively. A NaN input fails every comparison in both forms and is therefore rejected.

The displayed text must not change either, and it has one detail that is easy to lose. The evaporating caption is followed by a colon and two spaces, the condensing caption by a colon and one space. I leave those two literals in limitTexts, because they belong to the captions and not to the range. With the captions "t0" and "tc", the unit " °C" and the limits above, the texts are "t0:  -10 °C ... 10 °C" and "tc: 20 °C ... 60 °C" before and after. The tolerance stays out of the text, as it does today, and I keep the comment that says so next to the function that builds it.

In checkLimits, the verdict goes to two destinations: WithinLimits in the record and LimitsOk in the model. The existing comment says that both must be set together, and I keep it. The function currently holds a reference to the record and then indexes m_models again to reach LimitsOk. A single reference to the LoadedModel serves the range functions and both assignments, which also makes it plain that the two flags belong to the same model.

The handling of a bad index stays as it is in both functions. checkLimits returns false before it touches the list, and my reference to the model is taken only after that guard. limitTexts indexes the list without a check, so its caller must pass a valid index; adding a fallback there would be a different decision from the one asked for here. No signature changes, so the callers that reach these functions through SelectionFamily need no adjustment.

The comments move with the code they explain. The explanation of the 0.1 tolerance and its -10.05 example belongs beside contains, and the example of the displayed range belongs beside text. The latter now refers to the tolerance of contains, since checkLimits no longer holds the number. I also add a sentence to the comment at the top of the file, so that someone who looks for the limit rules knows to start with TemperatureRange.

A test should pin down behaviour that a mistake in this step could disturb. For checkLimits, it should try a value slightly outside each of the four limits but within the tolerance, and one clearly beyond it, such as 60.05 and 60.2 for a condensing maximum of 60. Checking all four ends matters, because a swapped item in evaporatingRange or condensingRange would show up there. It should also compare WithinLimits with the return value and with limitsOk, and compare both strings of limitTexts in full, including the two spaces after the evaporating caption.

@@ -3,7 +3,7 @@
  * application limits, limit texts and result values. A derived class fills m_models and
  * m_refrigerant, and an index into m_models identifies a model in every call. checkLimits stores
  * its verdict in the model, where limitsOk reads it later. The calculation itself is left to
- * EvaluateCompressor.
+ * EvaluateCompressor. The check and the texts of the limits both go through TemperatureRange.
  */
 #include "selection/CompressorFamily.h"
 
@@ -12,6 +12,38 @@
 #include "selection/ModelEvaluation.h"
 
 #include <cmath>
+
+namespace {
+
+// The permitted range of one temperature, in the unit the record holds its limits in.
+struct TemperatureRange {
+    double Low;
+    double High;
+
+    // The limits are widened by 0.1 K so that rounding in converted input does not reject a value
+    // on the limit. With a minimum of -10, a temperature of -10.05 passes and -10.2 does not.
+    bool contains(double temperature) const {
+        constexpr double tolerance = 0.1;
+        return Low - tolerance < temperature && temperature < High + tolerance;
+    }
+
+    // Both ends are shown without decimals and with the unit, as in "-10 °C ... 10 °C" for a unit
+    // of " °C". The tolerance of contains does not appear.
+    QString text(const QString& unit, QChar separator) const {
+        return NumberFormat::formatFixed(Low, 0, separator) + unit + QStringLiteral(" ... ") +
+               NumberFormat::formatFixed(High, 0, separator) + unit;
+    }
+};
+
+TemperatureRange evaporatingRange(const CompressorRecord& r) {
+    return {r.EvapTempMinItem.Value, r.EvapTempMaxItem.Value};
+}
+
+TemperatureRange condensingRange(const CompressorRecord& r) {
+    return {r.CondTempMinItem.Value, r.CondTempMaxItem.Value};
+}
+
+} // namespace
 
 // The list is built once and shared by all objects, so the returned reference stays valid.
 const QList<ResultRow>& CompressorFamily::rows() const {
@@ -48,14 +80,12 @@
 bool CompressorFamily::checkLimits(int index, double t0, double tc) {
     if (!valid(index))
         return false;
-    CompressorRecord& r = m_models[index].Record;
-    // The limits are widened by 0.1 K so that rounding in converted input does not reject a value
-    // on the limit. With a minimum of -10, a t0 of -10.05 passes and -10.2 does not.
-    const bool within = r.EvapTempMinItem.Value - 0.1 < t0 && t0 < r.EvapTempMaxItem.Value + 0.1 &&
-                        r.CondTempMinItem.Value - 0.1 < tc && tc < r.CondTempMaxItem.Value + 0.1;
+    LoadedModel& model = m_models[index];
+    const bool within = evaporatingRange(model.Record).contains(t0) &&
+                        condensingRange(model.Record).contains(tc);
     // The verdict is kept in the record as well as in the model, and both must be set together.
-    r.WithinLimits = within;
-    m_models[index].LimitsOk = within;
+    model.Record.WithinLimits = within;
+    model.LimitsOk = within;
     return within;
 }
 
@@ -68,15 +98,8 @@
 LimitTexts CompressorFamily::limitTexts(int index, const QString& unit, const QString& t0Caption,
                                         const QString& tcCaption, QChar separator) const {
     const CompressorRecord& r = m_models[index].Record;
-    // Both ends are shown without decimals and with the unit, as in "-10 °C ... 10 °C" for a unit
-    // of " °C". The 0.1 tolerance of checkLimits does not appear.
-    const auto range = [&](double low, double high) {
-        return NumberFormat::formatFixed(low, 0, separator) + unit + QStringLiteral(" ... ") +
-               NumberFormat::formatFixed(high, 0, separator) + unit;
-    };
-    return {
-        t0Caption + QStringLiteral(":  ") + range(r.EvapTempMinItem.Value, r.EvapTempMaxItem.Value),
-        tcCaption + QStringLiteral(": ") + range(r.CondTempMinItem.Value, r.CondTempMaxItem.Value)};
+    return {t0Caption + QStringLiteral(":  ") + evaporatingRange(r).text(unit, separator),
+            tcCaption + QStringLiteral(": ") + condensingRange(r).text(unit, separator)};
 }
 
 void CompressorFamily::convertUnits(TUserParams& units) {
